The test for a folder that already has its settings file only starts the program as the menu does. A direct start in such a folder is not covered, so a regression there would go unnoticed. The same expectations should hold for both ways of starting.

settingsFileThereNoQuestion writes the buchstaben example's settings to Zeigwort.ini in a temporary folder, starts the program there and waits for the main window. Its comment says that such a folder starts on its file "also from the menu", so the direct start is presumably the ordinary case. Yet the body calls Start(folder.path(), true), and that is the only start it makes. The neighbouring slot directStartGivesTheMessage is, by its name, about a direct start that ends in the message, not one that finds its settings.

The two starts differ only in the second argument of Start, which decides whether the examples option is passed. The prepared folder and the expected outcome are the same. I therefore make the test data-driven with a boolean column fromMenu instead of writing a second slot, which would repeat the file setup and the checks and could drift away from the first. Qt Test finds the rows through a private slot with the test's name and the suffix _data, so that slot has to be declared next to the test.

With the present lines the test runs once, with true, and a program that ignored Zeigwort.ini when started without the option would still pass it. With the new lines it runs twice: the row "from the menu" passes true and does what the test does today, and the row "directly" passes false and must also reach a main window without the question. If only the direct start breaks, the failure carries that row's name.

Each row runs the body afresh, so it gets its own QTemporaryDir and its own copy of the settings. The program from the first row must have ended before the second row starts it again. Qt Test calls cleanup after every row, and that is probably where the running process is ended, as it has to be between the separate tests already. The comment above the test should name both ways of starting.

@@ -68,6 +68,7 @@
     void exampleChosenByKeys();
     void blankBoardGivesTheMessage();
     void directStartGivesTheMessage();
+    void settingsFileThereNoQuestion_data();
     void settingsFileThereNoQuestion();
 
 private:
@@ -155,15 +156,23 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
-// A folder with its settings file starts on it, asking nothing, also from the menu.
+// With a settings file there, both ways of starting lead to the same result.
+void TestXFirstStart::settingsFileThereNoQuestion_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("from the menu") << true;
+    QTest::newRow("directly") << false;
+}
+
+// A folder with its settings file starts on it, asking nothing, from the menu and directly.
 void TestXFirstStart::settingsFileThereNoQuestion() {
+    QFETCH(bool, fromMenu);
     QTemporaryDir folder;
     const QByteArray settings = Read(Examples + QStringLiteral("/buchstaben/Zeigwort.ini"));
     QFile file(folder.filePath(QStringLiteral("Zeigwort.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
-    Start(folder.path(), true);
+    Start(folder.path(), fromMenu);
     const qint64 pid = m_program.processId();
     QTRY_VERIFY_WITH_TIMEOUT(!Windows(pid, MainWindowTitle).isEmpty(), StartTimeoutMs);
     QVERIFY(Windows(pid, ChooserTitle).isEmpty());
